The store fuzz target says that a copy of each accepted file goes through every write operation and must open again with the records the engine reported. It falls short of that: the multi-record append and the in-place write are never run, and reopening compares only the record count, so damaged texts go unnoticed. Run both operations on the copy, and compare the records as well as the count after a reopen. A failed append must leave the file as it was, and records that either operation has no business changing must read the same afterwards.

The comment at the top of this target promises more than the code delivers. It says that the copy is changed through every write operation and must open again with the records the engine reported. `RecordStore` also offers `append_records` and `write_in_place`, both of which replace the whole file, and `change_copy` calls neither of them. Any fault in those two paths on an oddly shaped but accepted file is therefore out of the fuzzer's reach.

The second gap is in `reopen`. It closes the store, opens it again and compares `count_records()` with the expected count, and the contents are never looked at. Suppose the engine reports one record whose three texts are all "ab", while the file on disk holds "ab" only in the first field. The count is 1 before and 1 after, so the present check passes. With the records compared as well, the reported record and the one read from the file differ, and the input becomes a finding.

For that comparison I take `read_all_records()` before the close and `read_store_file(path)` after it. Reading again through the reopened `store` would also work, but it would have two side effects. The header says that `read_all_records` makes the last record current, whereas `open` makes record 1 current, and it also says that records are loaded into memory once. Reading through a separate object keeps the reopened store at record 1 with nothing loaded, so the operations that follow start from the state they start from now.

I compare only when the first read succeeds. An accepted file need not have all three tracking fields, and I have not checked how the engine treats such a store when all records are read. If it refuses, there is nothing reported to compare, and the open and count checks still apply. If the first read succeeds, the read from the file has to succeed too and give equal records, which `TrackingRecord` already supports through its `operator==`.

For `append_records` the header makes a strong promise: either all the records land after the last one, or none does and the file is as it was. Both outcomes deserve a check, because which one occurs depends on the input. On failure I require the file's bytes and the record count to be what they were. On success I require the count to have grown by exactly the number of rows, and the earlier records to read the same at the same positions. With two rows, a store of 3 records must report 5, and indexes 0 to 2 must be unchanged.

For `write_in_place` the count must stay the same whether the call succeeds or fails, and records beyond the rows must keep their texts. I pass three rows. A store with 4 records then has index 3 compared before and after. A store with 2 records has nothing beyond the rows, so only the count is checked, but the input still drives the case where the third row is clamped onto the last record. An empty store is also fine, since the header says nothing is written then and the count stays 0.

I deliberately do not check the texts of the newly written rows against the input. The fuzzed text may hold zero bytes, a field may be narrower than the text, and a hostile layout might let fields overlap. An expected value would have to repeat the engine's own truncation and write order. What `reopen` compares is free of that problem, because both sides come from the engine: what it reported, and what a fresh object reads from the file.

Both operations need the same question answered, namely whether the records from some index onward are still in place. A small helper, `keeps_records`, answers it by index and treats a shorter result as a loss. The append asks from index 0 and the in-place write asks from the number of rows. A plain loop also copes with a starting index past the end, where there is nothing to compare, so no iterator arithmetic can run out of range.

The new steps belong between the purge and `rewrite`. At that point the copy still has whatever records from the input the purge left, whereas after `rewrite` it would normally hold just the two rows given there. The append goes first, so that when it succeeds the in-place write has at least two records to work on, even if the purge emptied the store. Each step is followed by `reopen`, as the existing ones are.

The cost is a few more reads of the copy per accepted input, which seems acceptable because the stores come from fuzz-sized files. The comment in `change_copy` mentions only the count, so it has to mention the records too, and the one at the top should state what the two operations must preserve. The existing open and count requirements keep their conditions and messages, so anything they catch today is still caught.

@@ -2,7 +2,8 @@
 // does not open must be left byte for byte as it was; one that opens is
 // walked and read in full, and a copy of it is changed through every write
 // operation, after each of which it must open again with the records the
-// engine reported.
+// engine reported. Appending several records at once and writing in place
+// must also keep the records that they are not meant to change.
 #include "fuzz/require.h"
 #include "saved/store/record_store.h"
 #include "saved/store/store_format.h"
@@ -44,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `now` still has every record of `before` from index `first` on, each
+// at its old place.
+bool keeps_records(const std::vector<TrackingRecord>& before,
+                   const std::vector<TrackingRecord>& now, size_t first) {
+    for (size_t n = first; n < before.size(); ++n) {
+        if (n >= now.size() || !(now[n] == before[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> field_names(const std::string& bytes) {
     std::vector<std::string> names;
     if (auto layout = store_format::describe(bytes, bytes.size())) {
@@ -68,11 +81,54 @@
     (void)store.read_field("");
 }
 
-// Closes and reopens the store; it must come back with `count` records.
+// Closes and reopens the store; it must come back with `count` records, and
+// the file must hold the records the engine reported before the close.
 void reopen(RecordStore& store, const std::string& path, int count) {
+    const auto reported = store.read_all_records();
     store.close();
+    // Read by an object of its own, so that `store` comes back freshly opened.
+    const auto found = read_store_file(path);
     require(store.open(path).ok(), "the engine left a store it cannot open");
     require(store.count_records() == count, "the record count changed on reopening");
+    if (reported) {
+        require(found.ok() && found.value() == reported.value(),
+                "the file holds other records than the engine reported");
+    }
+}
+
+// Adds `rows` in one go: all of them land after the records already there, or
+// none does and the file is as it was.
+void append_rows(RecordStore& store, const std::string& path,
+                 const std::vector<TrackingRecord>& rows) {
+    const std::string bytes = file_bytes(path);
+    const int count = store.count_records();
+    const auto before = store.read_all_records();
+    if (!store.append_records(rows)) {
+        require(file_bytes(path) == bytes, "a failed append changed the file");
+        require(store.count_records() == count, "a failed append changed the record count");
+        return;
+    }
+    require(store.count_records() == count + static_cast<int>(rows.size()),
+            "an append did not add the records it was given");
+    const auto after = store.read_all_records();
+    if (before && after) {
+        require(keeps_records(before.value(), after.value(), 0),
+                "an append changed earlier records");
+    }
+}
+
+// Writes `rows` over the first records; the record count and the records
+// beyond the rows must stay.
+void write_rows(RecordStore& store, const std::vector<TrackingRecord>& rows) {
+    const int count = store.count_records();
+    const auto before = store.read_all_records();
+    static_cast<void>(store.write_in_place(rows));
+    require(store.count_records() == count, "writing in place changed the record count");
+    const auto after = store.read_all_records();
+    if (before && after) {
+        require(keeps_records(before.value(), after.value(), rows.size()),
+                "writing in place changed records beyond the rows");
+    }
 }
 
 void change_copy(RecordStore& store, const std::string& path, const std::string& text,
@@ -81,7 +137,8 @@
         return;
     }
     // Whether each change succeeds depends on the file; what is checked is
-    // that the store opens whole afterwards, with the count it reports.
+    // that the store opens whole afterwards, with the count and the records
+    // it reports.
     if (store.append_blank()) {
         for (const auto& name : names) {
             static_cast<void>(store.write_field(name, text));
@@ -95,6 +152,10 @@
     store.go_first();
     static_cast<void>(store.mark_deleted());
     static_cast<void>(store.purge_marked());
+    reopen(store, path, store.count_records());
+    append_rows(store, path, {{text, text, text}, {"", text, ""}});
+    reopen(store, path, store.count_records());
+    write_rows(store, {{text, "", text}, {"", text, text}, {text, text, ""}});
     reopen(store, path, store.count_records());
     static_cast<void>(store.rewrite({{text, text, text}, {"", text, ""}}));
     reopen(store, path, store.count_records());
